While a film's row menu, rename dialog or delete question is open in cloud storage, the team's videos can change and another row's menu can be opened, yet the answer is carried out as if neither had happened. A command can hit the wrong film, saving an untouched title can undo a colleague's rename, and a delete can work from outdated game links. An answer should apply to the film it was given for, as last delivered. An untouched title should not overwrite a newer one. If the delete question's message no longer holds, the coach should be asked again.

The three row flows share one weakness: each reads something before it waits for the coach and uses it after the wait as if nothing had moved. openRowMenu writes m_targetId before the menu is shown, rename takes the title before the dialog, and deleteFilm copies the whole film before the question. The video stream keeps delivering during those waits, and other coroutines of the same controller can run.

The menu case is the most direct. openRowMenu stores videoId in m_targetId and then awaits runChosenCommand, which shows the menu and triggers the chosen action. The commands read m_targetId only when they run, and the comment in _makeCommands says that it names the film of the menu opened last. That is the wrong film whenever the answer comes from an earlier menu.

Take two films, a1 and b2. The menu of a1 opens and m_targetId becomes a1. Before its answer arrives, the menu of b2 opens and m_targetId becomes b2. If the first menu then answers with deleteFilm, the present code calls deleteFilm with b2. With the new code, the answer of the first menu sets m_targetId back to a1 before the action is triggered, so a1 is the film in the question.

The visibility of createGameFromFilm has the same problem, because one action serves all rows. If b2 is a take, opening its menu hides the action while the menu of a1 is still waiting. As far as I know, Qt also reports a hidden action as disabled, so resetting only the id would drop a valid choice for a1. I therefore put both settings in one local lambda, pointCommands, and run it before the menu and again after the answer.

This means that openRowMenu has to await chooseCommand itself, because runChosenCommand leaves no moment between the answer and the trigger. I keep the conditions that the base class documents: nothing happens without prompts, after a dismissal, when the controller is gone, or when the command is disabled. The actions belong to the controller, so the returned pointer may only be used after the QPointer check. The check for missing prompts comes after the first pointCommands call, so the target and the visibility are still set in that case, as they are now.

Giving each menu its own actions with the id bound inside would also solve it, but screens look commands up by object name, and the names are meant to be unique within a controller. Changing the target just before the trigger leaves that arrangement alone and needs no new member.

Rename has a quieter fault. The dialog is filled with target->title, and whatever comes back is written. Suppose that a1 is called "Week 3" when the dialog opens, and that a colleague renames it to "Week 3 away" meanwhile. If the coach presses Save without typing, the answer is "Week 3", and the present code writes it over the newer title. The new code sees that the answer equals the title the dialog started with while the delivered title differs, and it ends without writing.

I keep that condition narrow on purpose. If the coach typed something new, it is a deliberate rename and it goes to the service even when the title changed in between. If nothing changed elsewhere, an untouched title is still sent as it is today. An empty answer still clears a title, except when the dialog already started empty and a title has arrived since, which is the same untouched case.

Delete has the most at stake. The copy taken before the question is passed to deleteVideoEverywhere, which is documented to unlink the film from its games and probably takes those games from the film it is handed. A game linked while the question is open is then absent from the copy, so it could be left pointing at a deleted film. Passing the film as last delivered closes that gap.

Using the newer film silently would raise another issue, though. The message names the games that use the film and the minutes that are freed, and it says that this can't be undone. If the message named one game and the film is now in two, the coach has agreed to less than what would happen. So the flow compares the message that was asked with the one for the delivered film, and asks again when they differ. With an unchanged message there is one question, as now.

The comparison covers the message and leaves out the title. A rename during the question does not change what is removed, so asking again for it would only be a nuisance. The loop ends as soon as a confirmed message still holds, and a cancel ends it at any round. Since the prompts can be replaced while the flow waits, each round checks m_prompts before it asks.

Looking the film up again through film() is not quite enough. It reads the rows, and KeyedListModel keeps the old item when the new one counts as the same, which for this list is decided by what a row or its menu reads. A row can therefore probably hold older fields than the last delivery. I read m_videos instead through a small helper, latestFilm, which recognises a film by the key that its list entry would have. The rows still decide in _actionable whether a film may be acted on at all. The create command passes on the delivered film too, for the same reason.

A film that leaves the deliveries during a question needs a rule. latestFilm takes a fallback, so rename and deleteFilm carry on with what they already hold, and the service call is still made as it is today. If the service refuses it, the coach probably sees the usual failure text. I prefer this to dropping the answer silently, because an empty m_videos can also mean that the stream failed and not that the film is gone.

Tests can drive all of this with fake prompts that hold their answers back. One should open the menus of a1 and b2, answer the first with renameFilm and check that a1 is the film renamed; a variant with b2 as a take should choose createGameFromFilm for a1. For rename, the title should change during the dialog, once with an untouched answer and once with a typed one. For delete, linking a second game during the question should lead to a second question whose message reflects both games, while a delivery that leaves the message alone should lead to only one. Cancelling the second question should leave the film in place.

@@ -1,10 +1,13 @@
 /*
  * Joins a team's film videos with its member names into the rows of a storage list, and runs the
  * actions on one film. Three streams feed it separately: the storage ledger, the members and the
- * videos; the last two meet in _rebuildRows(). Opening a row menu records its film in m_targetId,
- * and the row commands act on that id when triggered. rename() and deleteFilm() look the film up,
- * ask through m_prompts, then call the games service; an error they throw is reported through
- * detach() with the command's failure text.
+ * videos; the last two meet in _rebuildRows(). A row menu records its film in m_targetId when it
+ * opens and again when it answers, and the row commands act on that id when triggered. rename()
+ * and deleteFilm() look the film up, ask through m_prompts, then call the games service; an error
+ * they throw is reported through detach() with the command's failure text.
+ *
+ * The streams go on delivering while a menu or a question is open, and other rows can be used
+ * meanwhile. So what was read before a wait is compared with m_videos after it (latestFilm()).
  */
 #include "cloud_storage_controller.h"
 
@@ -28,6 +31,31 @@
 const QString kStorageRenameFailed = u"Couldn't rename: "_s;
 const QString kStorageDeleteFailed = u"Couldn't delete: "_s;
 
+// Row keys are "film:" and the id, so id a1 is sought as film:a1.
+QString rowKey(const QString& videoId)
+{
+    return u"film:"_s + videoId;
+}
+
+// The film of this id as the videos stream delivered it last; `known` when the stream has failed or
+// no longer has the film. The rows are no substitute: a row keeps its old film when the new one
+// would look the same in the list.
+FilmVideo latestFilm(const std::optional<QList<FilmVideo>>& videos, const QString& videoId, const FilmVideo& known)
+{
+    if (!videos) {
+        return known;
+    }
+    const QString key = rowKey(videoId);
+    for (const FilmVideo& video : *videos) {
+        cloud_storage::Entry entry;
+        entry.film = video;
+        if (entry.key() == key) {
+            return video;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 CloudStorageController::CloudStorageController(Dependencies dependencies, QString teamId, Options options,
@@ -45,12 +73,13 @@
 
 void CloudStorageController::_makeCommands()
 {
-    // m_targetId is read when the command runs, so it names the film of the menu opened last.
+    // m_targetId is read when the command runs. openRowMenu() sets it just before it triggers the
+    // chosen command, so it names the film of the menu that was answered.
     addCommand(u"renameFilm"_s, u"Rename"_s, u"edit"_s, [this] { detach(rename(m_targetId), kStorageRenameFailed); });
     addCommand(u"createGameFromFilm"_s, u"Create game from this"_s, u"add_circle_outline"_s, [this] {
         // Looked up again here: a film that has left the list since the menu opened is ignored.
         if (const std::optional<FilmVideo> target = film(m_targetId); target && m_onCreateGame) {
-            m_onCreateGame(*target);
+            m_onCreateGame(latestFilm(m_videos, m_targetId, *target));
         }
     });
     setDestructiveCommand(addCommand(u"deleteFilm"_s, u"Delete from the video service"_s, u"delete_outline"_s,
@@ -139,9 +168,8 @@
 
 std::optional<FilmVideo> CloudStorageController::film(const QString& videoId) const
 {
-    // Row keys are "film:" and the id, so id a1 is sought as film:a1. Asking the rows rather than
-    // m_videos means that only a listed film can be acted on.
-    const int row = m_rows->rowOf(u"film:"_s + videoId);
+    // Asking the rows rather than m_videos means that only a listed film can be acted on.
+    const int row = m_rows->rowOf(rowKey(videoId));
     if (videoId.isEmpty() || row < 0) {
         return std::nullopt;
     }
@@ -154,7 +182,13 @@
     if (m_prompts == nullptr || m_games == nullptr) {
         return std::nullopt;
     }
-    return film(videoId);
+    // The rows decide whether the film may be acted on; its fields come from the last delivery, so
+    // that a question starts from what the database holds.
+    const std::optional<FilmVideo> listed = film(videoId);
+    if (!listed) {
+        return std::nullopt;
+    }
+    return latestFilm(m_videos, videoId, *listed);
 }
 
 QCoro::Task<void> CloudStorageController::openRowMenu(QString videoId, std::optional<QPoint> at)
@@ -163,16 +197,34 @@
     if (!target) {
         co_return;
     }
-    m_targetId = videoId;
-    // One action serves all rows, so its visibility is set anew for each menu: hidden for a take,
-    // or with no callback for creating games.
-    command(u"createGameFromFilm"_s)->setVisible(m_onCreateGame && target->assetType != u"take"_s);
+    // One set of actions serves all rows, so they are pointed at this film twice: for the menu, and
+    // again once it has answered, because another row's menu may have been opened in between.
+    const auto pointCommands = [this, &videoId, &target] {
+        m_targetId = videoId;
+        // Hidden for a take, or with no callback for creating games.
+        command(u"createGameFromFilm"_s)->setVisible(m_onCreateGame && target->assetType != u"take"_s);
+    };
+    pointCommands();
     CommandMenuPrompt prompt{QString::fromLatin1(CloudStoragePrompts::kRowMenu),
                              {command(u"renameFilm"_s), command(u"createGameFromFilm"_s), command(u"deleteFilm"_s)},
                              cloud_storage::nameOf(*target),
                              at,
                              videoId};
-    co_await runChosenCommand(m_prompts, std::move(prompt));
+    if (m_prompts == nullptr) {
+        co_return;
+    }
+    QPointer<CloudStorageController> self(this);
+    // Not runChosenCommand(): it triggers the command at once, which leaves no moment to point the
+    // commands back at this film.
+    QAction* chosen = co_await m_prompts->chooseCommand(std::move(prompt));
+    // The actions belong to the controller, so `chosen` is used only while the controller exists.
+    if (!self || chosen == nullptr) {
+        co_return;
+    }
+    pointCommands();
+    if (chosen->isVisible() && chosen->isEnabled()) {
+        chosen->trigger();
+    }
 }
 
 QCoro::Task<void> CloudStorageController::openStorageMenu()
@@ -201,8 +253,14 @@
     const QString teamId = m_teamId;
     const QString hint = cloud_storage::nameOf(*target);
     const std::optional<QString> title = co_await m_prompts->askFilmTitle(target->title, hint);
-    // No value is a cancel; an empty text is not, and goes on to the service.
+    // No value is a cancel; an empty text is an answer like any other.
     if (!self || !title) {
+        co_return;
+    }
+    // A title saved as the dialog first showed it is no wish to undo a rename that was made
+    // elsewhere while the dialog was open.
+    const bool untouched = *title == target->title;
+    if (untouched && latestFilm(m_videos, videoId, *target).title != target->title) {
         co_return;
     }
     co_await games->renameVideo(teamId, videoId, *title);
@@ -217,14 +275,25 @@
     QPointer<CloudStorageController> self(this);
     FilmGamesService* games = m_games;
     const QString teamId = m_teamId;
-    ConfirmPrompt prompt{cloud_storage::deleteTitle(*target),
-                         cloud_storage::deleteConfirmText(*target) + u" This can't be undone."_s,
-                         u"Delete from the video service"_s, true};
-    // `target` is a copy, so the film deleted is the one named in the question, even if the list
-    // changes while it is open.
-    const bool confirmed = co_await m_prompts->confirmDelete(std::move(prompt));
-    if (!self || !confirmed) {
-        co_return;
-    }
-    co_await games->deleteVideoEverywhere(teamId, *target);
-}
+    // `video` is a copy, so the film deleted is the one named in the question, even if the list
+    // changes while it is open. Its fields are brought up to date after each answer, and the
+    // question is asked again when its message (the games and the minutes) no longer holds.
+    FilmVideo video = *target;
+    bool agreed = false;
+    while (!agreed) {
+        // The prompts may have been taken away while the last question was open.
+        if (m_prompts == nullptr) {
+            co_return;
+        }
+        const QString asked = cloud_storage::deleteConfirmText(video);
+        ConfirmPrompt prompt{cloud_storage::deleteTitle(video), asked + u" This can't be undone."_s,
+                             u"Delete from the video service"_s, true};
+        const bool confirmed = co_await m_prompts->confirmDelete(std::move(prompt));
+        if (!self || !confirmed) {
+            co_return;
+        }
+        video = latestFilm(m_videos, videoId, video);
+        agreed = cloud_storage::deleteConfirmText(video) == asked;
+    }
+    co_await games->deleteVideoEverywhere(teamId, video);
+}
